When a cookie test fails today, the output says little more than that something was false. Setting a cookie can fail because the call is refused, because no answer arrives, or because the store says no, and these look the same. Failed cookie reads and the page's title and Cookie header checks also hide what was observed. Failures should state the step and the values involved, with the same checks passing as before.

The SetCookie helper folds three outcomes into one bool. It returns false when the manager refuses the request, when PumpUntil gives up while result is still -1, and when the callback sets result to 0. These point to different faults: a bad URL or name, a callback that never arrives, and a store that rejects the cookie. A caller that asserts on the bool can only print that it was false, so the person reading the log has to add prints and run the test again.

I make the helper return testing::AssertionResult instead. The call sites probably wrap it in ASSERT_TRUE, which accepts that type directly, so they need no change. The alternative is to put EXPECT_TRUE with a message inside the helper and keep the bool, but then one fault is reported twice, once in the helper and once at the call. With AssertionResult the explanation arrives in the assertion that names the calling line. Success still requires an accepted request, an answer, and a result of exactly 1.

Take the name sid, the value 42 and httponly false. If the callback reports failure, result is 0 and the present code returns a bare false. The new code returns a failure whose text starts with "cookie sid=42 for", followed by the URL, and ends with "the store answered no". If the callback never runs, result stays -1 and the text ends with "no answer before the timeout". For a httponly cookie the text also contains "(httponly)", because that flag matters when reading the cookies back.

UrlCookies already checks both of its steps, so there I only attach messages. They give the URL and whether httponly cookies were asked for. If the visitor is not released in time, the message also prints what out holds at that moment. An empty list then suggests that the walk never started, while a partly filled one suggests that it stalled or that a reference was kept. The messages are put together only when an expectation fails, apart from a short string with the URL and the httponly choice that is built on every call, so a passing run makes the same checks as it does now.

The page checks have the same weakness. A missing title "js:sid=42" shows only that the condition did not hold, whereas the titles recorded by the client would show whether the script ran and which cookies it saw; "js:" alone, for instance, would mean that it saw none. The header check compares find's result with npos, so a failure prints two equal numbers and not the header. I read the header into a local, search that, and print it in quotes so that an empty header is recognisable. No new test is needed, since the existing expectations keep their conditions, but breaking each one locally is a good way to check that the texts read well.

@@ -47,8 +47,10 @@
   IMPLEMENT_REFCOUNTING(Handler);
 };
 
-bool SetCookie(CefRefPtr<CefCookieManager> m, const std::string& url, const std::string& name,
-               const std::string& value, bool httponly) {
+// The failure text names the cookie and the step that went wrong: refused outright, never answered,
+// or turned down by the store.
+testing::AssertionResult SetCookie(CefRefPtr<CefCookieManager> m, const std::string& url, const std::string& name,
+                                   const std::string& value, bool httponly) {
   CefCookie c;
   CefString(&c.name) = name;
   CefString(&c.value) = value;
@@ -59,15 +61,23 @@
   int result = -1;
   // False here means the request was refused outright, so there is no completion to wait for;
   // otherwise result goes from -1 to 0 or 1, and only 1 is success.
-  if (!m->SetCookie(url, c, new SetDone(&result))) return false;
-  return PumpUntil([&] { return result >= 0; }) && result == 1;
+  const std::string what = "cookie " + name + "=" + value + (httponly ? " (httponly)" : "") + " for " + url;
+  if (!m->SetCookie(url, c, new SetDone(&result)))
+    return testing::AssertionFailure() << what << ": refused outright";
+  if (!PumpUntil([&] { return result >= 0; }))
+    return testing::AssertionFailure() << what << ": no answer before the timeout";
+  if (result != 1) return testing::AssertionFailure() << what << ": the store answered no";
+  return testing::AssertionSuccess();
 }
 
 std::vector<std::string> UrlCookies(CefRefPtr<CefCookieManager> m, const std::string& url, bool httponly) {
   std::vector<std::string> out;
   bool released = false;
-  EXPECT_TRUE(m->VisitUrlCookies(url, httponly, new Collect(&out, &released)));
-  EXPECT_TRUE(PumpUntil([&] { return released; }));
+  const std::string what = url + (httponly ? " with" : " without") + " httponly cookies";
+  EXPECT_TRUE(m->VisitUrlCookies(url, httponly, new Collect(&out, &released))) << "visit refused: " << what;
+  // What arrived before the timeout tells a walk that never started from one that stalled.
+  EXPECT_TRUE(PumpUntil([&] { return released; }))
+      << "visitor not released: " << what << ", collected so far: " << testing::PrintToString(out);
   return out;
 }
 
@@ -102,8 +112,10 @@
   ASSERT_TRUE(b);
   // The exact title match shows that script sees sid but not the httponly cookie, while the
   // request header checked next does carry it.
-  EXPECT_TRUE(PumpUntil([&] { return client->HasTitle("js:sid=42"); }));
-  EXPECT_NE(server.LastCookie("/c").find("hidden=1"), std::string::npos);
+  EXPECT_TRUE(PumpUntil([&] { return client->HasTitle("js:sid=42"); }))
+      << "titles seen: " << testing::PrintToString(client->titles);
+  const std::string sent = server.LastCookie("/c");
+  EXPECT_NE(sent.find("hidden=1"), std::string::npos) << "Cookie header of /c: \"" << sent << "\"";
   EXPECT_TRUE(CloseAndWait(b, client));
   int deleted = -1;
   EXPECT_TRUE(m->DeleteCookies(url, "", new DeleteDone(&deleted)));
